The fuzz harness's limit on the output of a fuzzed format misses fields written without a width. For a descriptor such as F0.d or I0.m, the requested digits do not count towards the estimate, and neither does a large scale factor applied to a real. A short format asking for hundreds of millions of digits therefore passes as tiny and is run, although MAX_EXPANSION exists to keep such formats out. Such formats should still be parsed but not run. Ordinary width-less formats should still run, so that the harness keeps exercising them.

The guard in fuzzed_format decides whether a parsed format is safe to run. It multiplies expansion(f, 0, 0) by the number of items plus one and returns early when the product exceeds MAX_EXPANSION, which is 200000.0. The comment on that constant states the intent: a fuzzed format may not expand to more output characters than this. The guard is only as good as the estimate that expansion gives it.

Inside expansion, each node that is not a group counts as 1.0 + n.w + n.text_len, multiplied by its repeat. That is right for fields with a width, for moves to the right and for literal texts, because w or text_len gives their length. It is wrong for a data descriptor with w equal to 0. In the parsed format, w = 0 on an A descriptor means the item's own length, and on the numeric descriptors it means as many characters as the value and the requested digits need. Neither n.d nor n.e enters the sum, so such a field counts as one character whatever it asks for.

Take "(F0.300000000)" with one real item, 1.0. The single node has w = 0 and no text, so expansion gives 1.0, and the guard compares 1.0 * 2 = 2 with 200000 and lets the format through. Fortran rules then call for a digit, a point and 300000000 decimals, about 300 million characters in one record. Whether parse_format accepts a d that large still has to be checked, but the harness should not rely on the parser to enforce a limit that the harness sets for itself.

The minimum digits of an I descriptor behave the same way. "(I0.50000)" with 16 items has an estimate of 1 * 17 = 17 today, while each item takes at least 50000 digits, 800000 in all. A scale factor is a third route. A kP before F0.d multiplies the value by a power of ten, so a large k probably adds that many digits before the point, yet the Scale node itself counts as 1.

The simplest repair would be to add d and e to the sum inside expansion. I decide against it because expansion takes every repeat and the guard then multiplies by the items plus one. A realistic upper length for a real without a width is over 300 characters, so "(5000I0)" or a similar format would be refused if every repeat were charged a generous length. Today that format gives 5000 * 1 = 5000 per pass, and with 16 items 85000, so it runs. I do not want to lose that part of the input space.

The useful fact is that a data descriptor writes a value only when it takes an item. However often an open field is repeated, and however many passes reversion makes, there can be at most one such field per item. So I keep the existing sum for everything whose length is fixed, and add a second term: the number of items times the widest open field in the format. For "(5000I0)" with 16 items that adds 16 * 11 = 176 to the 85000, and the format still runs.

The widest open field depends on the descriptor. An A field is bounded by MAX_TEXT, since the harness's own item texts are no longer than that. An I field takes a sign and the larger of INT_DIGITS and n.e; the -1 that n.e holds when m is absent loses that comparison by itself. An F field takes a sign, a point, REAL_DIGITS whole digits, the scale and n.d. E and G share a slightly larger figure that also includes the exponent letter, its sign and n.e. For E this is generous, because its mantissa does not need 309 whole digits, but the excess is a few hundred characters per item and hardly matters against 200000.

I take REAL_DIGITS and INT_DIGITS from std::numeric_limits instead of writing 309 and 10 by hand, so the reason for each number stands beside it. The scale is the largest absolute kP found anywhere in the format, not the one in force at each field. A scale factor stays in effect beyond the group that sets it and into later passes, so tracking it exactly would mean running the format. Taking the largest one can only raise the estimate.

With these terms "(F0.300000000)" and one item gives 2 + 1 * (2 + 309 + 300000000) = 300000313, far above the limit, so the harness parses it and returns. "(I0.50000)" with 16 items gives 17 + 16 * 50001 = 800033 and is skipped as well. "(F0.3)" with 16 items gives 17 + 16 * 314 = 5041 and still runs, which is the behaviour worth keeping.

A field with a width needs more thought. In "(F5.300000000)" the output is five characters, whatever d says, so the format stays under the limit and still runs. That is deliberate: if the editing routine built all those digits before noticing that they do not fit, this is exactly what the harness should find. For the same reason the scale factor counts only where an open field exists, and a large kP in front of F10.2 changes nothing in the estimate.

All arithmetic stays in double, as in expansion, so huge values of d, e or k cannot overflow an int while they are being added. Both loops in widest_open_field visit each node of f.groups once, without recursion, so the extra work is proportional to the size of the parsed format. Items whose kind does not match the descriptor are less certain, since I would have to check what the engine writes for a real under I0, but that length does not grow with a number in the format text.

The comments need to follow. The one on MAX_EXPANSION blames only nested repeat counts, the one on expansion promises a maximum that it does not deliver for open fields, and the description of the exercise should say that an oversized format is parsed but not run. A check of this should pin down both directions: a large d, m or k on a field without a width is skipped, and short open formats such as "(F0.3)" and "(I0)" still reach run_output.

@@ -14,12 +14,14 @@
 //     and fixed-field readers until the file ends or a read fails;
 //  3  the bytes as a format text, parsed and run on the items without the
 //     process-wide cache of parsed formats (which holds the engine's fixed
-//     texts only).
+//     texts only); a format that could write more than MAX_EXPANSION
+//     characters is parsed but not run.
 //
 // No input may crash, hang or allocate without bound. Built with
 // -DPILECAP_FUZZ=ON.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -51,9 +53,14 @@
 // a finite double: the last half unit of the 15th digit below the largest
 // double rounds up beyond it, and such a record reads back as out of range.
 constexpr double LARGEST_15_DIGITS = 1.79769313486231e308;
+// The most digits an integer item has, and the most a finite real has before
+// its decimal point: what a descriptor without a width may have to write.
+constexpr int INT_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr int REAL_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
 // A fuzzed format may not expand to more output characters than this (a
-// nested repeat count would otherwise make records of gigabytes, which no
-// format of the engine does).
+// nested repeat count, or a descriptor without a width that asks for very
+// many digits, would otherwise make records of gigabytes, which no format of
+// the engine does).
 constexpr double MAX_EXPANSION = 200000.0;
 
 // Edit lists as the engine writes and reads its reports and work files.
@@ -241,17 +248,60 @@
     pilecap::io::close(U_IN);
 }
 
-// Characters a parsed format writes at most in one pass (every repeat taken).
+// Characters a parsed format writes at most in one pass (every repeat taken),
+// but for the fields without a width, whose length output_bound adds.
 double expansion(const pilecap::io::Format& f, int gi, int depth) {
     if (depth > 40) return MAX_EXPANSION * 2;
     double sum = 0.0;
     for (const auto& n : f.groups[static_cast<std::size_t>(gi)].nodes) {
+        // A data descriptor with w = 0 counts as one character here.
         double one = 1.0 + n.w + n.text_len;
         if (n.op == pilecap::io::Op::Group) one = 1.0 + expansion(f, n.group, depth + 1);
         sum += n.repeat * one;
         if (sum > MAX_EXPANSION * 2) break;
     }
     return sum;
+}
+
+// Characters a data descriptor without a width (w = 0) writes at most for one
+// item of its kind: the item's own length and the digits asked for. `scale`
+// is the largest scale factor of the format: it moves the decimal point of a
+// real by that many digits.
+double open_field(const pilecap::io::Node& n, double scale) {
+    switch (n.op) {
+        case pilecap::io::Op::A: return static_cast<double>(MAX_TEXT);
+        // A sign and the digits (n.e is -1 when no minimum is given).
+        case pilecap::io::Op::I: return 1.0 + std::max(INT_DIGITS, n.e);
+        // A sign, the point and the digits on both sides of it.
+        case pilecap::io::Op::F: return 2.0 + REAL_DIGITS + scale + n.d;
+        // The same, with the exponent letter, its sign and its digits.
+        case pilecap::io::Op::E:
+        case pilecap::io::Op::G: return 4.0 + REAL_DIGITS + scale + n.d + n.e;
+        default: return 0.0;
+    }
+}
+
+// The longest field without a width in the whole format; 0 when it has none.
+double widest_open_field(const pilecap::io::Format& f) {
+    // A scale factor holds beyond its group and in later passes, so the
+    // largest one is taken for every field.
+    double scale = 0.0;
+    for (const auto& g : f.groups)
+        for (const auto& n : g.nodes)
+            if (n.op == pilecap::io::Op::Scale) scale = std::max(scale, std::fabs(static_cast<double>(n.k)));
+    double widest = 0.0;
+    for (const auto& g : f.groups)
+        for (const auto& n : g.nodes)
+            if (n.w == 0) widest = std::max(widest, open_field(n, scale));
+    return widest;
+}
+
+// Characters a format writes at most for `count` items: every pass in full
+// (each pass but the last takes an item), and for each item one field without
+// a width, as a data descriptor writes only when it takes an item.
+double output_bound(const pilecap::io::Format& f, std::size_t count) {
+    const double n = static_cast<double>(count);
+    return expansion(f, 0, 0) * (n + 1.0) + n * widest_open_field(f);
 }
 
 void record_end(void* ctx, const std::string& rec) { *static_cast<std::size_t*>(ctx) += rec.size() + 1; }
@@ -264,7 +314,8 @@
         if (f.error.empty()) fail("a refused format has no reason");
         return;
     }
-    if (expansion(f, 0, 0) * static_cast<double>(items.items.size() + 1) > MAX_EXPANSION) return;
+    // Of a format beyond the bound, the parse alone is exercised.
+    if (output_bound(f, items.items.size()) > MAX_EXPANSION) return;
     pilecap::io::OutRecord out;
     std::size_t length = 0;
     pilecap::io::run_output(f, items.items, out, record_end, &length);
